Speech bubbles and owners' plaques on the houses' screen only show text, yet their panels take touches. When one drifts over a buy or answer button and is drawn on top of it, a tap there does nothing, although the keyboard key still works. A tap that lands on a bubble or plaque should reach the button beneath it, so that touch players can always buy or answer.

Bubble and Plaque both build their background with ui::Panel, which is documented as a rounded panel that takes touches. Neither method changes that afterwards. The UI gives a finger to the control found above the top-most graphic under it whose raycastTarget is set. A pinned panel has no control of its own, and it hangs directly under root, which carries none either as far as I know. A finger that comes down on the panel is therefore given to nobody. The text is not at fault, because eng::Text turns its own raycastTarget off in its constructor.

This matters because the buttons share the same canvas but stay fixed to the screen, while the panels follow points in the world and can pass over them. Siblings draw in order, so a panel created after a button lies on top of it. sale_points.cpp makes a numbered buy button for each house, so a plaque or bubble made for a later house probably sits above an earlier house's button. Pin does not prevent the overlap: a plaque is pinned with no obstacles, and the obstacles given to a bubble are the mini-map and the hint prompt's window, not the buttons.

Take a plaque whose point is seen at (960, 190) in canvas units. It is 420 by 90 with a centred pivot, so it covers x from 750 to 1170 and y from 145 to 235. If an earlier button contains that point, a tap at (960, 190) finds the plaque's background first today, and onClick never runs. With the background's raycastTarget off, the same tap finds the button's graphic and clicks it. A 640 by 200 bubble standing on (960, 150) covers x from 640 to 1280 and y from 150 to 350, and it behaves the same way in both cases.

I want one helper, WorldPanel, that creates the panel and clears raycastTarget on its graphics, so that bubbles and plaques cannot come to differ. Changing ui::Panel itself would be wrong, since the garage's screens probably rely on panels that stop touches. Adding the buttons to the obstacles would need new fields in ScreenObstacles, and it would make plaques step aside from their plates, which the comment in Plaque rules out. The helper goes through GetComponentsInChildren with inactive objects included, so it does not depend on which object ui::Panel puts its background on. The label is added later and already ignores touches.

Size, fill, pinning and drawing order stay as they are, so a panel can still hide part of a button from view. Touches on a bubble or plaque now also reach whatever lies on a lower canvas, which suits a panel that only shows text. A test should make a button first and then a bubble over it, show both, tap inside the overlap and expect exactly one click. It should do the same with a plaque, and also check that a tap on the uncovered part of the button still clicks.

@@ -3,7 +3,8 @@
  * supplies the root, canvas, keyboard controls and obstacles that the other methods use. Bubble
  * and Plaque pin a panel to a transform in the world, while BottomButton fixes one to the screen.
  * Bubbles and buttons start inactive and wait for their user to show them; a plaque is left active
- * and limited by distance instead.
+ * and limited by distance instead. Bubbles and plaques only show text, so touches pass through
+ * them to a button they happen to cover.
  */
 #include "content/houses/house_screen.h"
 
@@ -27,6 +28,18 @@
 constexpr eng::Color kPlaqueFill{0.55f, 0.42f, 0.2f, 0.92f}, kPlaqueInk{1.0f, 0.93f, 0.75f, 1};
 constexpr float kPlaqueDistance = 14;  // metres: read like a sign by the door
 
+// A panel of `size` canvas units to be pinned over the world; Pin gives it its place. The
+// background that ui::Panel makes takes touches. As the panel moves with the world it can come to
+// lie over one of the buttons, and would then swallow the taps meant for that button, so the
+// panel's graphics are told to let touches through.
+GameObject& WorldPanel(GameObject& parent, std::string_view name, eng::Vector2 size, eng::Color fill) {
+  GameObject& panel = ui::Panel(parent, std::string(name), {{0, 0}, size}, fill);
+  for (eng::Graphic* graphic : panel.GetComponentsInChildren<eng::Graphic>(true)) {
+    graphic->raycastTarget = false;
+  }
+  return panel;
+}
+
 }  // namespace
 
 HouseScreen HouseScreen::Make() {
@@ -43,7 +56,7 @@
 
 GameObject& HouseScreen::Bubble(std::string_view name, eng::Transform& speaker, std::string_view text,
                                 eng::Text** label) {
-  GameObject& bubble = ui::Panel(*root, std::string(name), {{0, 0}, {640, 200}}, kBubbleFill);
+  GameObject& bubble = WorldPanel(*root, name, {640, 200}, kBubbleFill);
   Pin(bubble, *canvas, speaker, {0, 2.05f, 0}, {0.5f, 0}, obstacles);
   *label = &ui::Label(bubble, "text_dialog", text, 30, {{0.5f, 0.5f}, {600, 180}}, eng::TextAnchor::MiddleCenter,
                       kBubbleInk);
@@ -53,7 +66,7 @@
 }
 
 eng::Text& HouseScreen::Plaque(std::string_view name, eng::Transform& plaque) {
-  GameObject& panel = ui::Panel(*root, std::string(name), {{0, 0}, {420, 90}}, kPlaqueFill);
+  GameObject& panel = WorldPanel(*root, name, {420, 90}, kPlaqueFill);
   // With no offset, a centred pivot and no obstacles, the panel stays over the plate instead of
   // stepping aside as bubbles do.
   Pin(panel, *canvas, plaque, {0, 0, 0}, {0.5f, 0.5f}, {}).maxDistance = kPlaqueDistance;
